Several cases in the approver choice table describe a situation their data does not create. The case for letter case only puts a blank after a Chinese position, and the case "named in every step" uses a user whom step 1 does not name. Neither rule is therefore tested there, and the table passes anyway.

Each case should be the situation it describes, and the steps said to name the user should be checked too. Letter case, a user named in steps 1 and 3, and positions with a trailing blank should be covered, including where flows are read from the database or matched in SQL.

The table in FollowsWhoTheUserIsInTheFlow pairs a description with a user and an expected approver, and the loop compares only the result of ChooseApprover with that approver. The description is printed when a check fails, but nothing verifies it. A row can therefore claim one situation, set up another, and still pass, as long as both lead to the same answer. That has happened in this table.

The clearest example is the row "a position is matched with its letter case". Its user has the position "总经理 ", with a blank at the end, and the expected answer is kSteps[0]. Chinese characters have no upper and lower case, so a matcher that ignored case would treat this row exactly as a case-sensitive one does. The row does test something useful, namely that a blank counts as a character, but it says nothing about letter case.

The second example is "named in every step: no approval", with employee 1000009, department 30001 and position 经理. Step 1 names employee 1000001, so this user is named in steps 2, 3 and 4 only. No other user would do either. Step 1 needs employee 1000001 and step 3 needs position 经理, while the last step wants position 总经理 or employee 1000009. The claim needs a flow of its own.

A third description is merely too broad. "named in one earlier step only: the first step" uses a user named in step 2, yet a few rows further down a user named only in step 1 goes to step 2. Both expectations are right, because the choice is the first step that does not name the user. The general wording contradicts the later row, so I name the step instead.

Correcting the wording alone would leave the cause in place, since the next wrong description would pass just as easily. I give each row a namedIn list holding the step numbers that name the user, and compare it with what a small helper, stepsNaming, collects through FlowStepNamesUser. That function takes the document to be the user's own when no document department is given, which is also the situation of a new document, so the matcher and the choice are asked about the same case. I keep the expected approver as a separate literal. Deriving it from namedIn would repeat the rule under test inside the test.

Each row also names its flow, so one table can hold rows for kSteps, for kLetterSteps and for kOneUserSteps. The alternative is to change kSteps until it fits every claim, but the other rows depend on its tokens and it probably serves other tests as well. Two short flows are safer. kLetterSteps has {1000001$} followed by {Manager$}, and kOneUserSteps has {30001$}, {经理#} and {1000009$}.

Take a user with employee number 1000050, department 30009 and position "manager". With kLetterSteps, the correct result is an empty namedIn and the approver {1000001$}. A matcher that ignored case would report step 2 and answer kNoApprovalNeeded, so both checks would fail. The row beside it uses "Manager" and expects step 2 and kNoApprovalNeeded, which shows that the lower-case row differs because of case and not because the token can never match. Under the present rows, the same faulty matcher goes unnoticed in this table.

For the claim about every step, user 1000009 of department 30001 with position 经理 gives {2, 3, 4} in kSteps and {1, 2, 3} in kOneUserSteps. Both rows expect kNoApprovalNeeded, now for reasons that the row states correctly. I also want a user named in steps 1 and 3 but not in step 2: employee 1000001, department 30009, position 经理. The expected approver is kSteps[1], which pins down that the choice stops at the gap and does not move past the last step naming the user.

The same points matter where the steps come from the database, because FindApprover is what a save relies on. I store kLetterSteps as flow 20240305003 and check both spellings there, together with the user named in steps 1 and 3 of flow 20240305001. One detail limits how much I store: the kind flow's row uses the fixed number LCKZ9. addStep probably numbers its rows consecutively from 1, so two more steps bring the count to seven and stay clear of it, whereas storing kOneUserSteps as well would risk a clash. That flow stays in the table.

The trailing blank also belongs in the comparison of the C++ matcher with its SQL form, since text comparison in a database is a place where blanks can be treated differently. I use the position "经理 " against {经理$} and {经理#}, with the document in the user's own department, so that only the blank can prevent a match. Both forms must answer no. The matcher is documented as literal and case-sensitive on both engines, so these expectations describe the program as it stands and need no change outside the tests.

@@ -23,6 +23,30 @@
     QStringLiteral("{总经理$}{1000009$}"),  // step 4 (last): a position and an employee
 };
 
+// A position in Latin letters, whose letter case can differ.
+const QStringList kLetterSteps = {QStringLiteral("{1000001$}"), QStringLiteral("{Manager$}")};
+
+// A flow that can name one user in every step. kSteps cannot: step 1 takes
+// employee 1000001 and step 3 a 经理, the last step a 总经理 or 1000009.
+const QStringList kOneUserSteps = {
+    QStringLiteral("{30001$}"),
+    QStringLiteral("{经理#}"),
+    QStringLiteral("{1000009$}"),
+};
+
+// The numbers, from 1, of the steps that name the user.
+QList<int> stepsNaming(const QStringList& steps, const FlowUser& who)
+{
+    QList<int> numbers;
+    int number = 0;
+    for (const QString& step : steps) {
+        ++number;
+        if (FlowStepNamesUser(step, who))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
 QStringList lastFirst(QStringList steps)
 {
     std::reverse(steps.begin(), steps.end());
@@ -52,24 +76,32 @@
 {
     struct Case {
         const char* what;
+        QStringList steps;
         FlowUser who;
+        QList<int> namedIn;  // the steps naming him, from 1
         QString expected;
     } cases[] = {
-        {"not in the flow: the first step", user("1000050", "30009", "职员"), kSteps[0]},
-        {"named in the last step by position: no approval", user("1000050", "30009", "总经理"), kNoApprovalNeeded},
-        {"named in the last step by number: no approval", user("1000009", "30009", "职员"), kNoApprovalNeeded},
-        {"named in one earlier step only: the first step", user("1000050", "30001", "职员"), kSteps[0]},
+        {"not in the flow: the first step", kSteps, user("1000050", "30009", "职员"), {}, kSteps[0]},
+        {"in the last step by position: no approval", kSteps, user("1000050", "30009", "总经理"), {4}, kNoApprovalNeeded},
+        {"in the last step by number: no approval", kSteps, user("1000009", "30009", "职员"), {4}, kNoApprovalNeeded},
+        {"named in step 2 only: step 1", kSteps, user("1000050", "30001", "职员"), {2}, kSteps[0]},
         // The initiator never waits at a step naming him: his steps are skipped.
-        {"named in steps 2 and 3: step 1, which does not name him", user("1000050", "30001", "经理"), kSteps[0]},
-        {"named in steps 1, 2 and 3: the last step", user("1000001", "30001", "经理"), kSteps[3]},
-        {"named in steps 1 and 2: step 3", user("1000001", "30001", "职员"), kSteps[2]},
-        {"named in step 1 only: step 2", user("1000001", "30009", "职员"), kSteps[1]},
-        {"named in every step: no approval", user("1000009", "30001", "经理"), kNoApprovalNeeded},
-        {"a position is matched with its letter case", user("1000050", "30009", "总经理 "), kSteps[0]},
-        {"a number inside a longer number does not match", user("100000", "3000", "经"), kSteps[0]},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChooseApprover(lastFirst(kSteps), c.who), c.expected) << c.what;
+        {"named in steps 2 and 3: step 1", kSteps, user("1000050", "30001", "经理"), {2, 3}, kSteps[0]},
+        {"named in steps 1, 2 and 3: the last step", kSteps, user("1000001", "30001", "经理"), {1, 2, 3}, kSteps[3]},
+        {"named in steps 1 and 2: step 3", kSteps, user("1000001", "30001", "职员"), {1, 2}, kSteps[2]},
+        {"named in steps 1 and 3: step 2", kSteps, user("1000001", "30009", "经理"), {1, 3}, kSteps[1]},
+        {"named in step 1 only: step 2", kSteps, user("1000001", "30009", "职员"), {1}, kSteps[1]},
+        {"named in all but step 1: no approval", kSteps, user("1000009", "30001", "经理"), {2, 3, 4}, kNoApprovalNeeded},
+        {"named in every step: no approval", kOneUserSteps, user("1000009", "30001", "经理"), {1, 2, 3}, kNoApprovalNeeded},
+        {"a position in its letter case matches", kLetterSteps, user("1000050", "30009", "Manager"), {2}, kNoApprovalNeeded},
+        {"in another letter case it does not", kLetterSteps, user("1000050", "30009", "manager"), {}, kLetterSteps[0]},
+        {"a blank after the position does not match", kSteps, user("1000050", "30009", "总经理 "), {}, kSteps[0]},
+        {"a number inside a longer number does not match", kSteps, user("100000", "3000", "经"), {}, kSteps[0]},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stepsNaming(c.steps, c.who), c.namedIn) << c.what;
+        EXPECT_EQ(ChooseApprover(lastFirst(c.steps), c.who), c.expected) << c.what;
+    }
 
     EXPECT_EQ(ChooseApprover({}, user("1000001", "30001", "经理")), kNoApprovalNeeded) << "no step";
 }
@@ -112,6 +144,8 @@
     for (const QString& step : kSteps)
         addStep(QStringLiteral("20240305001"), step);
     addStep(QStringLiteral("20240305002"), QStringLiteral("{1000050$}"));
+    for (const QString& step : kLetterSteps)
+        addStep(QStringLiteral("20240305003"), step);
     // A kind flow's row (流程类型 set, no 新流程类型) is no step of a named flow.
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO 流程控制 (编号, 审批员编号, 流程类型) VALUES ('LCKZ9', '{30009$}', 2)")));
 
@@ -126,6 +160,11 @@
     EXPECT_EQ(approver(user("1000050", "30009", "总经理"), QStringLiteral("20240305001")), kNoApprovalNeeded);
     EXPECT_EQ(approver(user("1000050", "30009", "职员"), QStringLiteral("20240305002")), kNoApprovalNeeded);
     EXPECT_EQ(approver(user("1000051", "30009", "职员"), QStringLiteral("20240305002")), "{1000050$}");
+    // Named in steps 1 and 3: the step between them.
+    EXPECT_EQ(approver(user("1000001", "30009", "经理"), QStringLiteral("20240305001")), kSteps[1]);
+    // The stored tokens are matched with their letter case.
+    EXPECT_EQ(approver(user("1000050", "30009", "Manager"), QStringLiteral("20240305003")), kNoApprovalNeeded);
+    EXPECT_EQ(approver(user("1000050", "30009", "manager"), QStringLiteral("20240305003")), kLetterSteps[0]);
     // No flow bound ("0"), or a flow without steps: no approval.
     EXPECT_EQ(approver(user("1000050", "30009", "职员"), kNoFlowBound), kNoApprovalNeeded);
     EXPECT_EQ(approver(user("1000050", "30009", "职员"), QString()), kNoApprovalNeeded);
@@ -221,6 +260,9 @@
         {"{abc$}", user("1000001", "30001", "a_c"), "30001", false},
         {"{abc$}", user("1000001", "30001", "a%"), "30001", false},
         {"{a%$}", user("1000001", "30001", "a%"), "30001", true},
+        // A blank after the position is part of its text.
+        {"{经理$}", user("1000001", "30001", "经理 "), "30001", false},
+        {"{经理#}", user("1000001", "30001", "经理 "), "30001", false},
         {"{{$未分配}$}", user("1000001", "", "经理"), "", true},
         {"{{$无职位}#}", user("1000001", "30001", ""), "30001", true},
         {"{{$无职位}#}", user("1000001", "30001", ""), "30002", false},
